The document manager tests say that the last window made decides the next caption number, but they do not hold the manager to it. Most of them check how many windows are open, not which ones or in what order. A manager that took the largest number in use, or the window in front, could pass unnoticed. Please pin down that the open windows are kept in the order made, including after one is closed, activated or fails to be made, and that only the last one's caption decides the number. The program itself should not change.

The test WindowsAreNumberedFromTheLastOneMade makes two labels and a business card, checks their captions, and then checks that openDocumentCount() is 3 and that documentWindows() has a size of 3. The pointers returned by newWindow are used once for the caption and thrown away. The size therefore says nothing about which windows the list holds or how they are ordered, although the test's name is about the last one made.

The order matters because the number is derived from it. The manager's contract is that documentWindows() lists the open windows in the order they were made and that the last of them decides the next number. If the list came back in stacking order, or with a new window put at the front, a size check would still be satisfied while users would get odd captions.

The table of captions in the next test has a similar weakness. In "file name first" the only numbered caption is also the last one, "three digits" has a single window, and in "number below the count" all three captions carry 1. None of these separates reading the last window from reading the largest number among the windows, which is the most likely wrong reading of the rule.

An example shows the difference. With "Label - 9" made first and "Label - 2" made last, two windows are open, and the last caption's 2 is at least the count, so the next number is 3. A manager that looked for the largest number would answer 10. For "file name first", both rules answer 8, because "Envelope - 7" is last and also largest. The new case separates them, and "file name first" cannot.

I add two more cases of the same shape. "Label - 9", "Label - 8" and "Label - 1" must give 4, because the last number is below the count of three and the count plus 1 applies. "Label - 9" followed by "card.vlm" must give 2, because a file name in last place gives the count. Together, the three cases put a larger earlier number in front of each outcome of the rule when windows are open.

I leave out one boundary on purpose: a last number exactly one below the count, such as "Label - 9" then "Label - 1". The contract's wording, "that number plus 1 when it is at least the count", can be read as comparing either the number or its successor. The two readings give different answers there. I do not want a test that settles this by guessing, and the three cases above come out the same under both readings.

The loop over the cases also relies on a promise that it never checks. Its comment says every open window is deleted first so that each case counts only its own windows, yet nothing confirms that the deletion empties the manager. I assert that the list is empty and the count is 0 before a case makes its windows. A leftover then fails at its cause and not as a puzzling number in a later case.

Inside the loop I also keep the windows in a list as they are made and compare documentWindows() with it before asking for the number. If a number is wrong, the failure then tells whether the order or the reading of the caption is at fault. Comparing the pointers is better than comparing captions, since two windows may carry the same caption.

The window in front is the other plausible wrong source, so it gets a test of its own. "Label - 9" is made first and "Label - 2" second, then both are shown and the first is activated last. The list must still be first, second, the next number must be 3, and a newly made label must be "Label - 3". A list in stacking order would end with the first window and lead to 10. I assert that the first window really is the active one, because otherwise the test could pass without having tested anything.

Closing needs the same care. ANumberInUseGivesWayToTheNextFreeOne closes its first window and checks only that two remain. I keep a pointer to the second window, so that the test can require exactly the second window and the file window, in that order. After "Label - 3" is made, the list must end with it. The existing count stays as an assertion, and the existing answers of 2 and "Label - 3" stay as they are.

That test closes the oldest window, which leaves the last one in place. I therefore add one that closes from the end. With "Label - 9", "Label - 4" and "a.vlm" open, the number is 3, the count. Closing the file leaves "Label - 4" last and gives 5, closing that leaves "Label - 9" and gives 10, and closing the first leaves no window and gives 1. A manager that remembered a closed window would go wrong at one of these steps. The windows are unchanged, so each closes without a question, as in the test before it.

The failure test ends by making a window once selectionCommandsFailure is reset and checking that it is "Label - 2". I keep that window and require the list to be the kept one followed by it. This shows that the failed attempts leave nothing behind in the list that a later success would bring to light. ANewWindowIsLoadedHiddenInTheAreaWithNothingSelected gets the matching check that the one window counted is the one just made.

I considered a helper that checks count, list and number together. Each test wants a different subset of the three, and the file already compares documentWindows() directly with a QList of windows, so plain comparisons fit better. Where the expected list has more than one element, it has to stand in parentheses, because the preprocessor would otherwise take the comma between the braces as separating macro arguments.

In the first test, comparing with the whole list of windows takes the place of the size check, since equal lists have equal lengths and the new check is strictly stronger. The other existing expectations remain. Everything expected here follows from the manager's contract and the numbers already checked, so the program needs no change. The activation test is the only one of these that depends on the window system, and it uses the fixture's showInArea, which shows the main window and processes the pending events.

@@ -24,11 +24,16 @@
 // Each new window takes the next number whatever its type; a business card after two labels is 3.
 TEST_F(DocumentManager, WindowsAreNumberedFromTheLastOneMade)
 {
-    EXPECT_EQ(newWindow(DocumentType::Label)->caption(), QStringLiteral("Label - 1"));
-    EXPECT_EQ(newWindow(DocumentType::Label)->caption(), QStringLiteral("Label - 2"));
-    EXPECT_EQ(newWindow(DocumentType::BusinessCard)->caption(), QStringLiteral("Business Card - 3"));
+    QList<frmVLDoc *> made;
+    made.append(newWindow(DocumentType::Label));
+    EXPECT_EQ(made.last()->caption(), QStringLiteral("Label - 1"));
+    made.append(newWindow(DocumentType::Label));
+    EXPECT_EQ(made.last()->caption(), QStringLiteral("Label - 2"));
+    made.append(newWindow(DocumentType::BusinessCard));
+    EXPECT_EQ(made.last()->caption(), QStringLiteral("Business Card - 3"));
     EXPECT_EQ(modDocumentManagement::openDocumentCount(), 3);
-    EXPECT_EQ(modDocumentManagement::documentWindows().size(), 3);
+    // The list holds exactly these windows, in the order they were made.
+    EXPECT_EQ(modDocumentManagement::documentWindows(), made);
 }
 
 TEST_F(DocumentManager, TheLastWindowDecidesTheNextNumber)
@@ -49,30 +54,87 @@
         {"three digits", {"Label - 123"}, 124},
         {"number below the count", {"Label - 1", "Barcode - 1", "Letter Head - 1"}, 4},
         {"no blank before the dash", {"Label- 5"}, 1},
+        // A larger number on an earlier window does not count: only the last caption is read.
+        {"larger number first", {"Label - 9", "Label - 2"}, 3},
+        {"larger numbers first, last below the count", {"Label - 9", "Label - 8", "Label - 1"}, 4},
+        {"larger number before a file name", {"Label - 9", "card.vlm"}, 2},
     };
     for (const Case &c : cases) {
         // Every open window is deleted first, so each case counts only its own windows.
         for (frmVLDoc *window : modDocumentManagement::documentWindows())
             delete window;
-        for (const QString &caption : c.captions)
-            newWindow()->setCaption(caption);
+        ASSERT_TRUE(modDocumentManagement::documentWindows().isEmpty()) << c.name;
+        ASSERT_EQ(modDocumentManagement::openDocumentCount(), 0) << c.name;
+        QList<frmVLDoc *> made;
+        for (const QString &caption : c.captions) {
+            made.append(newWindow());
+            made.last()->setCaption(caption);
+        }
+        EXPECT_EQ(modDocumentManagement::documentWindows(), made) << c.name;
         EXPECT_EQ(getNextDocumentNumber(), c.expected) << c.name;
     }
 }
 
+// Activating a window brings it to the front but does not make it the last one made.
+TEST_F(DocumentManager, TheWindowInFrontDoesNotDecideTheNextNumber)
+{
+    frmVLDoc *first = newWindow();
+    first->setCaption(QStringLiteral("Label - 9"));
+    frmVLDoc *second = newWindow();
+    second->setCaption(QStringLiteral("Label - 2"));
+    showInArea(second);
+    showInArea(first);
+    ASSERT_EQ(modDocumentManagement::activeDocumentWindow(), first);
+    EXPECT_EQ(modDocumentManagement::documentWindows(), (QList<frmVLDoc *>{first, second}));
+    // From "Label - 2"; the window in front would give 10.
+    EXPECT_EQ(getNextDocumentNumber(), 3);
+    EXPECT_EQ(newWindow()->caption(), QStringLiteral("Label - 3"));
+}
+
 TEST_F(DocumentManager, ANumberInUseGivesWayToTheNextFreeOne)
 {
     frmVLDoc *first = newWindow();
-    newWindow();
+    frmVLDoc *second = newWindow();
     frmVLDoc *file = newWindow();
     file->setCaption(QStringLiteral("a.vlm"));
     // The closed "Label - 1" leaves "Label - 2" and "a.vlm" open.
     first->close(); // unchanged: closes without a question
     ASSERT_EQ(modDocumentManagement::openDocumentCount(), 2);
+    EXPECT_EQ(modDocumentManagement::documentWindows(), (QList<frmVLDoc *>{second, file}));
     // The rule gives 2, which "Label - 2" still carries.
     EXPECT_EQ(getNextDocumentNumber(), 2);
     // Making a window skips the number that is in use and takes 3.
-    EXPECT_EQ(newWindow()->caption(), QStringLiteral("Label - 3"));
+    frmVLDoc *next = newWindow();
+    EXPECT_EQ(next->caption(), QStringLiteral("Label - 3"));
+    // It comes after the windows that stayed open.
+    EXPECT_EQ(modDocumentManagement::documentWindows(), (QList<frmVLDoc *>{second, file, next}));
+}
+
+// Closed from the end, each window leaves the decision to the one made before it.
+TEST_F(DocumentManager, ClosingTheLastWindowLeavesTheNumberToTheOneBefore)
+{
+    frmVLDoc *first = newWindow();
+    first->setCaption(QStringLiteral("Label - 9"));
+    frmVLDoc *second = newWindow();
+    second->setCaption(QStringLiteral("Label - 4"));
+    frmVLDoc *file = newWindow();
+    file->setCaption(QStringLiteral("a.vlm"));
+    EXPECT_EQ(modDocumentManagement::documentWindows(), (QList<frmVLDoc *>{first, second, file}));
+    // The file name gives the count.
+    EXPECT_EQ(getNextDocumentNumber(), 3);
+
+    // All three are unchanged and close without a question.
+    file->close();
+    EXPECT_EQ(modDocumentManagement::documentWindows(), (QList<frmVLDoc *>{first, second}));
+    EXPECT_EQ(getNextDocumentNumber(), 5);
+
+    second->close();
+    EXPECT_EQ(modDocumentManagement::documentWindows(), QList<frmVLDoc *>{first});
+    EXPECT_EQ(getNextDocumentNumber(), 10);
+
+    first->close();
+    EXPECT_TRUE(modDocumentManagement::documentWindows().isEmpty());
+    EXPECT_EQ(getNextDocumentNumber(), 1);
 }
 
 TEST_F(DocumentManager, AWindowThatCannotBeMadeLeavesTheOpenWindowsAsTheyWere)
@@ -109,7 +171,10 @@
     // With the failure cleared the next window is "Label - 2", so the failed attempts took no
     // number.
     host.selectionCommandsFailure.reset();
-    EXPECT_EQ(newWindow()->caption(), QStringLiteral("Label - 2"));
+    frmVLDoc *next = newWindow();
+    EXPECT_EQ(next->caption(), QStringLiteral("Label - 2"));
+    // It directly follows the window that was open before the failures.
+    EXPECT_EQ(modDocumentManagement::documentWindows(), (QList<frmVLDoc *>{kept, next}));
 }
 
 TEST_F(DocumentManager, TypeWordsAndScaleModes)
@@ -157,6 +222,8 @@
     EXPECT_NE(window->getDocLayers().getCurrentLayer(), nullptr);
     EXPECT_EQ(window->getDocumentData()->getZoomValue(), 100);
     EXPECT_EQ(modDocumentManagement::openDocumentCount(), 1);
+    // The window counted is this one.
+    EXPECT_EQ(modDocumentManagement::documentWindows(), QList<frmVLDoc *>{window});
     // The window uses the host's paint buffer.
     EXPECT_EQ(window->picPaint, &host.paint);
     ASSERT_NE(window->cursorControl(), nullptr);
